The stand-in run in the main form tests records only its mode and the text of EDITFN, in two separate lists. A click on a check box or option button made while a run is going on could therefore be lost, or arrive too late for the next run, without any test noticing. The tests should show the option and both check box states each run started with. They should cover held clicks and typing across successive runs, after a failed run, past the limit of waiting clicks, before a close, and when no further run follows.

A stand-in run leaves two things behind in RunLog: its mode goes into modes and the text of EDITFN goes into fileNames. The two vectors are tied together only by their index. This answers which buttons started runs and whether typed text arrived in time. It says nothing about the other controls the user can change while a run is going on, among them the option buttons RADIO1 and RADIO2 and the check boxes CHECK1 and CHECK2.

That gap matters because of how the window treats input. While a procedure runs, input to the window and its controls is held back, and it is posted again in its order once the procedure has ended. A run takes its settings from the controls, so a setting that arrives after the next run has begun gives a wrong result without any error. For EDITFN the tests would catch this. For a check box or an option button they would not.

The test for clicks made during a run shows the difference with values. Under the present lines the second run is recorded as mode 2 and "abc", and that is all. If RADIO2, CHECK1 and two clicks on CHECK2 are added to the input of the first run, the second run should find RADIO2 checked, CHECK1 at 1 and CHECK2 at 2. The log has nowhere to keep those three values, so a lost click would leave every present comparison satisfied.

I want one record per run instead of more parallel vectors. Adding three more lists beside fileNames would work, but each test would then need up to five comparisons, and a failure would have to be pieced together by index. A struct RunSeen with mode, fileName, option, image and numerical lets a test write down the whole sequence of runs as a small table and compare it in one step. This also matches the tables written out by hand that the tests already use.

Comparing the whole record has a second advantage: it catches values that should not have changed. In the fault test, the second run is expected as {2, "", "RADIO1", 1, 0}. CHECK1 has to be 1 there, and at the same time EDITFN has to stay empty and CHECK2 has to stay clear. Separate checks would tend to cover only the value being tested.

RunSeen needs equality and readable output. A defaulted operator== is enough, because every field is an int or a std::string. Without a stream operator, gtest would print a mismatch as raw bytes, which is useless for a list of four runs, so I add one that names the controls. Some tests care only about the execute buttons, and for those RunLog gets a modes function that extracts the modes from the records. The comparisons on modes in the key test and the checks on the number of runs keep their strength that way.

The record has to be made at the start of the stand-in, before during is called, as the log entry is now. Two things depend on that. A run that throws still counts, and the record shows what the run found and not what happened during it. The number passed to during then comes from the size of runs, so it is still 1 for the first run.

In the existing test of clicks during a run, the new input goes between the typing and the last click on BUTTON2. I also check inside the run that the option is still RADIO1 and both check boxes are still at 0, next to the existing check that EDITFN is empty. Otherwise input that slipped through immediately would look the same as input that was held and then delivered. The check on deepest stays, so runs still must not nest.

One burst of input during the first run does not show that each run gets its own share. A separate test therefore lets the first three runs each type their number, click CHECK2, change the option and click BUTTON2. The four records should then hold "", "1", "12" and "123" in EDITFN, and 0, 1, 2 and 0 for CHECK2, while the option alternates from RADIO1. If input reached a run one too early or one too late, the list would differ at that very run.

Another case is a run with no successor. Nothing reads the controls afterwards, so the test has to look at the form itself. I type "last" into EDITFN and "1a2b345" into EDITM01, which starts at "0". The box takes digits only and at most 4 characters, so it should end at "0123": a and b are refused, and 4 and 5 no longer fit. This also checks that held typing follows the same rules as ordinary typing.

The test of the limit needs care, because the limit of 64 concerns waiting clicks on the execute buttons and not input in general. The first run makes 70 such clicks, and 6 of them are dropped. A click on CHECK1 after them must still arrive. The first record should have CHECK1 at 0, and the 64 that follow should all be {1, "", "RADIO1", 1, 0}. I keep the separate count of mode 2, since it states directly that the latest clicks are the ones lost.

The test of closing gets a click on CHECK1 before form->close(). Held input is posted in its order, so that click belongs before the close, and CHECK1 should read 1 once everything has settled. I don't expect anything of a check box clicked after the close, because the only rule stated there is that nothing runs once the window is gone. The existing check for a single run covers that.

In the fault test, the new click has to go above the comment about the line number. The expected line is computed as __LINE__ + 1, so raiseFault must remain directly below that statement. The test of the report box needs no new input. Its final comparison simply becomes the full list, where the second run is {2, "ab", "RADIO1", 0, 0}, and that confirms the held text is still there after the box has closed.

I leave EDITDD out of the records on purpose. The stand-in copies its text into dir, and the button procedure probably does something with that string after the run, so an expectation on it would mix two concerns. None of this calls for a change in the form: the expectations follow from the order in which held input is delivered, and a failure in one of them would point to a real fault in that order.

@@ -220,13 +220,40 @@
     return false;
 }
 
-// Every click, in order, of the runs that a stand-in QUENZELOR saw.
+// One run as a stand-in QUENZELOR saw it: its mode and what the form held when it began. The tests
+// write out every field, so a value that a run should not have found shows as well.
+struct RunSeen {
+    int mode;
+    // Text of EDITFN.
+    std::string fileName;
+    // Name of the checked option button, RADIO1 or RADIO2.
+    std::string option;
+    // States of CHECK1 and CHECK2: 0 clear, 1 checked, 2 indeterminate.
+    int image;
+    int numerical;
+
+    bool operator==(const RunSeen&) const = default;
+};
+
+// Lets a failed comparison name the values of each run instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const RunSeen& seen)
+{
+    return out << "{mode " << seen.mode << ", EDITFN \"" << seen.fileName << "\", " << seen.option
+               << ", CHECK1 " << seen.image << ", CHECK2 " << seen.numerical << "}";
+}
+
+// The runs that a stand-in QUENZELOR made, and how deep they were nested.
 struct RunLog {
-    // Mode of each run in the order the runs began; the size is therefore the number of runs so
-    // far.
-    std::vector<int> modes;
-    // Text of EDITFN as each run found it, index for index with the modes.
-    std::vector<std::string> fileNames;
+    // In the order the runs began; the size is therefore the number of runs so far.
+    std::vector<RunSeen> runs;
+    // The modes alone, for checks that concern nothing but the execute buttons.
+    std::vector<int> modes() const
+    {
+        std::vector<int> all;
+        for (const RunSeen& seen : runs)
+            all.push_back(seen.mode);
+        return all;
+    }
     // Runs that have begun and not yet ended.
     int depth = 0;
     // Highest depth reached. A value above 1 means that a run was started inside another.
@@ -284,11 +311,13 @@
             } depth(log);
             // Logged before `during` is called, so a run that throws still counts, and `during`
             // receives 1 for the first run.
-            log.modes.push_back(mode);
-            log.fileNames.push_back(host.controls.readControlText("EDITFN"));
+            log.runs.push_back({mode, host.controls.readControlText("EDITFN"),
+                                host.controls.checkedOptionName("RADIO1"),
+                                host.controls.readCheckState("CHECK1"),
+                                host.controls.readCheckState("CHECK2")});
             dir = host.controls.readControlText("EDITDD");
             if (during)
-                during(static_cast<int>(log.modes.size()));
+                during(static_cast<int>(log.runs.size()));
         };
     }
     QWidget* w(const std::string& name) { return form->control(name); }
@@ -488,13 +517,13 @@
         // Settling while the key is still down proves that the press has queued nothing. Without
         // it, a run queued too early would go unnoticed.
         settle();
-        EXPECT_TRUE(log.modes.empty());
+        EXPECT_TRUE(log.runs.empty());
         QTest::keyRelease(b, key);
         EXPECT_FALSE(b->isDown());
         settle();
-        EXPECT_EQ(log.modes, std::vector<int>{2});
+        EXPECT_EQ(log.modes(), std::vector<int>{2});
         // Emptied so that the next key is again compared with a single run.
-        log.modes.clear();
+        log.runs.clear();
     }
 
     // The check box and the option buttons take both keys as well.
@@ -739,19 +768,74 @@
         click("BUTTON2");
         click("BUTTON1");
         QTest::keyClicks(editBox("EDITFN"), "abc");
+        click("RADIO2");
+        click("CHECK1");
+        click("CHECK2");
+        click("CHECK2");
         click("BUTTON2");
         // Nothing reaches the controls while the run goes on.
         EXPECT_EQ(form->readControlText("EDITFN"), "");
+        EXPECT_EQ(form->checkedOptionName("RADIO1"), "RADIO1");
+        EXPECT_EQ(form->readCheckState("CHECK1"), 0);
+        EXPECT_EQ(form->readCheckState("CHECK2"), 0);
         // Even the clicks are not yet counted as waiting procedures; they are still held as input.
         EXPECT_EQ(form->events().waiting(), 0);
     });
     click("BUTTON1");
     settle();
-    EXPECT_EQ(log.modes, (std::vector<int>{1, 2, 1, 2}));
-    // The second run already sees "abc", although its click came before the typing, because the
-    // held keys reach the box before that run begins.
-    EXPECT_EQ(log.fileNames, (std::vector<std::string>{"", "abc", "abc", "abc"}));
+    // The second run already sees all of the input, although its own click came first, because
+    // everything held reaches the controls before that run begins.
+    EXPECT_EQ(log.runs, (std::vector<RunSeen>{{1, "", "RADIO1", 0, 0},
+                                              {2, "abc", "RADIO2", 1, 2},
+                                              {1, "abc", "RADIO2", 1, 2},
+                                              {2, "abc", "RADIO2", 1, 2}}));
     EXPECT_EQ(log.deepest, 1);   // never one inside another
+}
+
+// Each of the first three runs makes input and asks for one more run. Input that arrived a run too
+// early or too late would shift the list.
+TEST_F(MainFormTest, EachRunFindsTheInputMadeDuringTheRunsBeforeIt)
+{
+    showActive();
+    RunLog log;
+    standInRun(log, [this](int run) {
+        if (run > 3)
+            return;
+        QTest::keyClicks(editBox("EDITFN"), QString::number(run));
+        click("CHECK2");
+        click(run % 2 == 1 ? "RADIO2" : "RADIO1");
+        click("BUTTON2");
+    });
+    click("BUTTON1");
+    settle();
+    EXPECT_EQ(log.runs, (std::vector<RunSeen>{{1, "", "RADIO1", 0, 0},
+                                              {2, "1", "RADIO2", 0, 1},
+                                              {2, "12", "RADIO1", 0, 2},
+                                              {2, "123", "RADIO2", 0, 0}}));
+    EXPECT_EQ(log.deepest, 1);
+}
+
+// With no further run to read the controls, the held input must reach them all the same.
+TEST_F(MainFormTest, InputMadeDuringTheLastRunStillArrives)
+{
+    showActive();
+    RunLog log;
+    standInRun(log, [this](int) {
+        QTest::keyClicks(editBox("EDITFN"), "last");
+        QTest::keyClicks(editBox("EDITM01"), "1a2b345");
+        click("CHECK1");
+        click("RADIO2");
+        EXPECT_EQ(form->readControlText("EDITM01"), "0");
+    });
+    click("BUTTON1");
+    settle();
+    EXPECT_EQ(log.runs, (std::vector<RunSeen>{{1, "", "RADIO1", 0, 0}}));
+    EXPECT_EQ(form->readControlText("EDITFN"), "last");
+    // Held keys meet the rules of the box like any others: the letters are refused, and behind the
+    // "0" there is room for three digits.
+    EXPECT_EQ(form->readControlText("EDITM01"), "0123");
+    EXPECT_EQ(form->readCheckState("CHECK1"), 1);
+    EXPECT_EQ(form->checkedOptionName("RADIO1"), "RADIO2");
 }
 
 // The first 64 clicks go to BUTTON1 and the last 6 to BUTTON2. So 1 + 64 runs, none of them of
@@ -761,14 +845,21 @@
     form->show();
     RunLog log;
     standInRun(log, [this](int run) {
-        if (run == 1)
-            for (int i = 0; i < 70; ++i)
-                click(i < 64 ? "BUTTON1" : "BUTTON2");
+        if (run != 1)
+            return;
+        for (int i = 0; i < 70; ++i)
+            click(i < 64 ? "BUTTON1" : "BUTTON2");
+        // Made after the clicks that are lost, but not a click that waits for a run.
+        click("CHECK1");
     });
     click("BUTTON1");
     settle();
-    ASSERT_EQ(log.modes.size(), 65u);
-    EXPECT_EQ(std::count(log.modes.begin(), log.modes.end(), 2), 0);
+    const std::vector<int> modes = log.modes();
+    ASSERT_EQ(modes.size(), 65u);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), 2), 0);
+    // The check box is set for every run but the first.
+    EXPECT_EQ(log.runs.front(), (RunSeen{1, "", "RADIO1", 0, 0}));
+    EXPECT_EQ(std::count(log.runs.begin() + 1, log.runs.end(), RunSeen{1, "", "RADIO1", 1, 0}), 64);
 }
 
 // Closing from inside a run must not take the window away under it. The close is put off until the
@@ -779,6 +870,8 @@
     RunLog log;
     bool visibleAfterClose = false;
     standInRun(log, [&](int) {
+        // Made before the close, so it is still delivered.
+        click("CHECK1");
         form->close();
         visibleAfterClose = form->isVisible();
         click("BUTTON1");
@@ -787,7 +880,8 @@
     settle();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(log.modes.size(), 1u);   // nothing runs once the window is gone
+    EXPECT_EQ(log.runs.size(), 1u);   // nothing runs once the window is gone
+    EXPECT_EQ(form->readCheckState("CHECK1"), 1);
 }
 
 TEST_F(MainFormTest, ClosingWhenIdleEndsAtOnce)
@@ -800,7 +894,7 @@
     EXPECT_FALSE(form->isVisible());
     click("BUTTON1");
     settle();
-    EXPECT_TRUE(log.modes.empty());
+    EXPECT_TRUE(log.runs.empty());
 }
 
 // During a run the event loop does not paint by itself, so the drawing callback has to bring the
@@ -848,6 +942,7 @@
         if (run != 1)
             return;
         click("BUTTON2");
+        click("CHECK1");
         // The fault must carry the line it was raised on. The raiseFault call has to stay directly
         // below this statement, with nothing put between them, or the expected number is wrong.
         line = __LINE__ + 1;
@@ -858,8 +953,9 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].error(), ErrDivideByZero);
     EXPECT_EQ(faults[0].line(), line);
-    // The program goes on: the click made during the failed run is taken after it.
-    EXPECT_EQ(log.modes, (std::vector<int>{1, 2}));
+    // The program goes on: the click made during the failed run is taken after it, and the check
+    // box clicked during that run is set by then.
+    EXPECT_EQ(log.runs, (std::vector<RunSeen>{{1, "", "RADIO1", 0, 0}, {2, "", "RADIO1", 1, 0}}));
 }
 
 // The order to keep is: the run fails, the held keys reach their box, the report opens, and only
@@ -892,7 +988,7 @@
         typed = editBox("EDITFN")->text();
         // Counts the runs while the box is still open. A value of 2 would mean that the held click
         // had not waited for it.
-        runsBefore = log.modes.size();
+        runsBefore = log.runs.size();
         box->button(QMessageBox::Ok)->click();
     });
     click("BUTTON1");
@@ -905,7 +1001,7 @@
     // The keys typed during the run have arrived; the click made then runs after the box.
     EXPECT_EQ(typed, QStringLiteral("ab"));
     EXPECT_EQ(runsBefore, 1u);
-    EXPECT_EQ(log.modes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.runs, (std::vector<RunSeen>{{1, "", "RADIO1", 0, 0}, {2, "ab", "RADIO1", 0, 0}}));
 }
 
 // An error without a description ends right after its number, with no empty line following. One
